Restoring saved QoS settings should change all of them or none, but some changes have no way back: nothing can be written to return the device to what it had. These are written wherever they fall in the plan. If a later setting is refused, or turns out on reading back not to have been taken, undo cannot reverse them and the device stays half restored. A restore should not begin such changes until the reversible ones have been written and seen to be in effect. Plans without them should behave as they do now, and messages should keep their wording.

The weakness is in how `application` orders its work. `write_all` walks `plan_.found.changes` from front to back, records each change in `begun_`, and sends its writes through `set_or_throw`. It makes no distinction between a change whose `back` holds writes and a change whose `back` is empty. The comment in `undo` already admits that changes without a way back write nothing there, so once such a change has been made, a later failure cannot take it off the device.

The promise of `carry_out` is that everything is put back when writing or reading back fails. For a change with an empty `back`, the only way to honour that promise is not to begin the change while something else can still go wrong. That makes this a question of ordering, and the information needed to decide it is already in each `change`.

Take a plan with two changes. X comes first and has an empty `back`, and A comes second and writes `bw_emi_lmt` with the text `0 3 32` and has a way back. Suppose the device refuses A. Today X is written, then `set_or_throw` throws for A, and `undo` runs over A and then X. It writes A's `back`, finds nothing to write for X, and X stays on the device although the restore failed.

With the changes divided into two rounds, A goes into the first round and X into the last. A is refused before X is begun, `begun_` holds just A, and `undo` has something to write for the one change that was started. X never reaches the device.

Reordering alone does not cover the second way to fail, where the device accepts the write of A without an error but does not take the value. At present this is noticed in `read_back`, after all writes have been made. If I merely moved X to the end, X would still be written before the comparison showed that A was ignored. So there has to be a reading of the device between the two rounds, and the last round may start only when that reading shows nothing wrong with the first.

That intermediate comparison needs care, because the changes of the last round have not been made yet and will show up as differences. They must be left out of the list, or every plan with both kinds of changes would be refused. In the example, the reading after the first round reports X as a difference, which is expected. If A was ignored, it reports A as well, which is a reason to refuse.

I considered recognising the waiting changes by the words that `words_for` gives for them. Those words are meant for people and probably include the present value, so they could differ if a write of the first round happened to move the same setting. Comparing the writes is a better match, because the attribute and the text say what is being set and to what. Two changes with the same attributes and texts in the same order aim at the same result. For a setting that has not moved, `difference_of` gets the same inputs as it did for the plan, so the writes should come out equal. I still want to confirm in its implementation that the writes depend on the wanted value and the mode, and not on the present value.

Settings in `unknown` are not filtered. `read_back` already counts something that cannot be read as a refusal, and the check between the rounds should be no more lenient, since it is what permits the step that cannot be reversed. It also uses the same message, `written, but something else is read back`, because that is exactly what has happened by then. For that reason I move the throw into one small helper that both checks call, so the wording cannot drift apart.

The extra reading has a cost, because `read_settings` goes to the device and the device may be at the far end of a slow link. I therefore make it only when both rounds have something in them. Without a last round, `read_back` follows directly and makes the same comparison. Without a first round, nothing has been written whose effect could be checked. A plan in which every change has a way back therefore gets the same writes in the same order and the same single reading afterwards.

Interrupts should keep working as they do now. The loop calls `throw_if_interrupted` before each change, and there is one more call when all changes are written. I keep the call inside the loop for both rounds and the final call after the last round. An interrupt that arrives while the first round is being checked is therefore noticed before the first change of the last round is begun, which is the best moment for it. For an empty plan there is still exactly one call.

The recording in `begun_` stays as it is, with a change recorded before its writes. This matters for changes with several writes, where the first may succeed and the second fail. Since both rounds append to the same `begun_`, `undo` can go on running over it newest first and needs no knowledge of rounds. Only its comment deserves an addition, because the position of changes without a way back is now fixed: they are always the newest.

An alternative would be to sort the changes in `plan_restore`, so that the plan itself carries the safe order. I prefer not to, because the plan is also used before `carry_out`, by `check_plan` and by the command that makes it, and its order probably shows in what the user reads. Order of execution is a concern of `application`. Keeping two lists of pointers there leaves the plan untouched, and it fits the existing rule that the plan must outlive the object. Filling the lists in plan order also keeps the relative order within each round.

Refusing plans that contain a change without a way back would be simpler still, but it would take away restores that succeed today. Most restores do not fail, and for those the lack of a way back does not matter. Where several such changes stand in the last round and a later one is refused, the earlier ones still cannot be written back, just as now. What the new order ensures is that they are not exposed to failures among the reversible changes.

A test should build a plan with both kinds of changes, placing the one with the empty `back` first, and cover three outcomes. When the reversible write is refused, the other attribute must never be written. When the reversible write is accepted but ignored, the result must be a refusal that says something else is read back, again with no write to the other attribute. When all goes well, both values must be set, which proves that the waiting change is not mistaken for a failure. A further case with only reversible changes should pin the order of writes to that of the plan.

@@ -73,6 +73,20 @@
     return all;
 }
 
+// Without one, a change that was begun may stay on the device, whatever fails after it.
+bool has_way_back(const change &each) {
+    return !each.back.empty();
+}
+
+// Whether both set the same attributes to the same texts. What is there now does not count.
+bool write_the_same(const change &one, const change &other) {
+    return std::equal(one.writes.begin(), one.writes.end(), other.writes.begin(),
+                      other.writes.end(),
+                      [](const attribute_write &left, const attribute_write &right) {
+                          return left.attribute == right.attribute && left.text == right.text;
+                      });
+}
+
 // Needs a change with writes, which check_plan ensures for every change in a plan it passes.
 bool is_of_cpu(const change *each) {
     return each->writes.front().attribute == "cpupri";
@@ -81,35 +95,50 @@
 class application {
   public:
     // Keeps references to the plan and pointers into its changes, so the plan must outlive it.
-    application(source &where, const restore_plan &plan) : where_(where), plan_(plan) {}
-
-    void write_all() {
+    application(source &where, const restore_plan &plan) : where_(where), plan_(plan) {
+        // Within each round the changes keep the order that they have in the plan.
         for (const change &each : plan_.found.changes) {
-            throw_if_interrupted();
-            // A change is recorded before its writes, so a change that fails halfway is undone
-            // too.
-            begun_.push_back(&each);
-            for (const attribute_write &write : each.writes) {
-                set_or_throw(where_, write.attribute, write.text);
+            (has_way_back(each) ? first_round_ : last_round_).push_back(&each);
+        }
+    }
+
+    // The changes that undo can put back.
+    void write_first_round() { write_each(first_round_); }
+
+    // Refuses to go on to the last round when the first was not taken. Where one of the rounds is
+    // empty, read_back alone tells as much.
+    void check_first_round() {
+        if (first_round_.empty() || last_round_.empty()) {
+            return;
+        }
+        const difference left = difference_of(read_settings(where_), plan_.wanted, plan_.cpu_mode);
+        std::vector<std::string> wrong = left.unknown;
+
+        for (const change &each : left.changes) {
+            if (!is_to_come(each)) {
+                wrong.push_back(words_for(each));
             }
         }
+        refuse_if_any(wrong);
+    }
+
+    // The changes without a way back.
+    void write_last_round() {
+        write_each(last_round_);
         throw_if_interrupted();
     }
 
     void read_back() {
         // Reads the device again and compares it with the file using the same mode. Anything still
         // differing or unreadable is a refusal and leads to undo.
-        const auto wrong = differing_from(plan_.wanted);
-        if (!wrong.empty()) {
-            throw refusal(where_.name() +
-                          ": written, but something else is read back: " + joined(wrong));
-        }
+        refuse_if_any(differing_from(plan_.wanted));
     }
 
     // What is to be thrown after it.
     failure undo(const failure &cause) {
         // Interrupts are held while putting back, which runs over the begun changes newest first;
-        // changes without a way back write nothing.
+        // changes without a way back write nothing. Those are the newest, begun only after all
+        // others were seen to be taken.
         const held_interrupts hold;
         for (auto each = begun_.rbegin(); each != begun_.rend(); ++each) {
             std::for_each((*each)->back.begin(), (*each)->back.end(),
@@ -126,6 +155,31 @@
     }
 
   private:
+    void write_each(const std::vector<const change *> &round) {
+        for (const change *each : round) {
+            throw_if_interrupted();
+            // A change is recorded before its writes, so a change that fails halfway is undone
+            // too.
+            begun_.push_back(each);
+            for (const attribute_write &write : each->writes) {
+                set_or_throw(where_, write.attribute, write.text);
+            }
+        }
+    }
+
+    // Whether a difference that was found is there because the last round is not written yet.
+    bool is_to_come(const change &found) const {
+        return std::any_of(last_round_.begin(), last_round_.end(),
+                           [&found](const change *each) { return write_the_same(*each, found); });
+    }
+
+    void refuse_if_any(const std::vector<std::string> &wrong) const {
+        if (!wrong.empty()) {
+            throw refusal(where_.name() +
+                          ": written, but something else is read back: " + joined(wrong));
+        }
+    }
+
     std::vector<std::string> differing_from(const qos_settings &settings) {
         return in_words(difference_of(read_settings(where_), settings, plan_.cpu_mode));
     }
@@ -171,6 +225,8 @@
 
     source &where_;
     const restore_plan &plan_;
+    std::vector<const change *> first_round_;  // those with a way back
+    std::vector<const change *> last_round_;   // those without
     std::vector<const change *> begun_;
 };
 
@@ -211,7 +267,10 @@
 
     // Any failure from writing or reading back is replaced by what undo returns.
     try {
-        present.write_all();
+        // What can't be put back is written last, when all else is seen to be in effect.
+        present.write_first_round();
+        present.check_first_round();
+        present.write_last_round();
         present.read_back();
     } catch (const failure &cause) {
         throw present.undo(cause);
